At startup, Learn mode returns to the page stored in the settings only if that page exists as a file on disk. Pages are also served from the Learn table, so a page that the table holds but the disk lacks can be read and stored, and then at the next start the default page opens in its place. A stored page inside the learn directory should reopen when either the disk or the table can supply it. If neither can, or the table cannot be read, the default page should still open without an error.

The viewer has two sources for a page. LoadFromStream looks the name up in the Learn table through LearnKey and returns the html field of the record, and it returns nullopt when no record is found or an exception is thrown, so that the browser reads the disk instead. The table is therefore the first source and the disk is the second. The startup code in initialise does not follow that rule when it decides whether the stored location can be used.

The cause is the middle term of the stored condition. It requires a non-empty FLocationURL, then QFileInfo(location).isFile(), then WebBrowser->IsInside(location). The isFile test asks only about the disk, although the LoadFile call just below it goes through the file server and would get the page from the table. The opening comment of the file says that WriteIniFiler stores the page, so the program can save a location that its own next start rejects.

Take a stored location of guide/extra.htm, where the Learn table has a record under /guide/extra.htm and the learn directory has no such file. Under the present lines isFile is false, so stored is false and GetDefaultURL is loaded. Under the new lines HasPage finds the location inside the base directory, finds no file, and then finds a record whose html field is not null. Now stored is true and the page opens where the user left it.

Letter case gives a second example that needs no missing file. LearnKey makes the name lower case, so a link written as Guide/Page2.htm is served from the record /guide/page2.htm even when the file on disk is guide/page2.htm. On a file system that distinguishes case, isFile is false for Guide/Page2.htm and the present code falls back to the default page. With the table consulted as well, the stored name is accepted just as it was when the link was followed.

The shortest remedy is to call LoadFromStream(location) inside the condition and test whether it has a value. I prefer not to do that, for two reasons. It copies the whole page only to discard it, and LoadFile then fetches it again. It also counts a record with a null html field as a page, because AsBytes gives an empty array and the optional still has a value. Startup would then show a blank page where today it shows the default one.

So I separate finding the record from reading it. FindContent opens the table when it is closed, looks up the key and returns the html field, or nullptr when there is no record. LoadFromStream uses it and reads the bytes, while HasPage uses it and only checks IsNull. The key and the reopening rule then stand in one place, so the startup check and the file server cannot drift apart on how a name is looked up. Both functions can be local to this source file, since they need only the table and the browser, and the class declaration stays as it is.

HasPage asks IsInside first, so a location outside the base directory is still refused before either source is consulted. It asks the disk second, which means that a location accepted today is accepted without touching the table. Only a location that isFile rejects causes a lookup. By that point initialise has already created FTable and set the base directory, and the lookup depends on both of them.

A table that cannot be opened or read must not stop the program from starting. Open, FindKey and FieldByName can throw, so HasPage catches std::exception and answers false, in the same way as LoadFromStream turns a failure into nullopt. The default page then loads as it does now. The one extra cost is a failed attempt to open the table before LoadFile makes its own attempt, and that happens only when the stored file is missing.

What LoadFromStream returns does not change. It still checks FServeFromTable and FTable first, still answers nullopt for a missing record or an exception, and still returns empty bytes for a record whose html field is null. I leave that last case alone because it concerns how any page is served, not which page opens first. The comment above the stored condition and the description at the top of the file both have to state the new rule.

A test should put a record into the Learn table for a page with no file, set FLocationURL to that page, call initialise and expect CurrentFile to name it. Its counterparts should expect the default page when neither source has the location, when the record's html field is null, and when the table file is absent. A location outside the base directory should go on giving the default page too. One case with different capitals in the stored name would pin down the lookup through LearnKey.

@@ -3,8 +3,9 @@
  * LoadFromStream, which looks the full name up in the Learn table by its LearnKey and leaves the
  * browser to read the disk when no record is found or an error occurs. initialise must come first:
  * it makes the table, sets the base directory, takes Back and Forward from the toolbar and loads
- * the first page. History changes update the tree pane and those two actions, and WriteIniFiler
- * stores the page and the finder's state.
+ * the first page: the stored one when the table or the disk holds it, else the default page.
+ * History changes update the tree pane and those two actions, and WriteIniFiler stores the page
+ * and the finder's state.
  */
 #include "TLearnForm.h"
 
@@ -32,6 +33,40 @@
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The content field of the record that holds a page or picture; nullptr when there is no record.
+// The table opens on the first lookup after initialise or after CloseDataSets has closed it. A
+// table that cannot be read raises.
+const TField* FindContent(TTable& table, const TLearnBrowser& browser, const QString& fileName)
+{
+    if (!table.Active())
+        table.Open();
+    if (!table.FindKey({LearnKey(fileName, browser.BaseDir())}))
+        return nullptr;
+    return &table.FieldByName(QStringLiteral("html"));
+}
+
+// Whether the browser can show a page: it must lie inside the base directory and be a file on
+// disk or a record with content. The table is asked too because it may hold a page that has no
+// file, or whose file name differs in letter case, which LearnKey ignores.
+bool HasPage(TTable& table, const TLearnBrowser& browser, const QString& fileName)
+{
+    if (!browser.IsInside(fileName))
+        return false;
+    if (QFileInfo(fileName).isFile())
+        return true;
+    try {
+        const TField* content = FindContent(table, browser, fileName);
+        return content && !content->IsNull();
+    } catch (const std::exception&) {
+        // A table that cannot be read supplies no page.
+        return false;
+    }
+}
+
+} // namespace
 
 TLearnForm::TLearnForm(QWidget* parent) : QWidget(parent)
 {
@@ -69,10 +104,10 @@
     FBackBn = buttons.value(0);
     FFwdBn = buttons.value(1);
     const QString location = FIniFiler->GetLocationURL();
-    // The stored location is used only when it is set, names an existing file and lies inside the
-    // base directory; otherwise the default page loads.
-    const bool stored = !FIniFiler->FLocationURL.isEmpty() && QFileInfo(location).isFile() &&
-                        WebBrowser->IsInside(location);
+    // The stored location is used only when it is set, lies inside the base directory and is held
+    // by the disk or the table; otherwise the default page loads.
+    const bool stored =
+        !FIniFiler->FLocationURL.isEmpty() && HasPage(*FTable, *WebBrowser, location);
     WebBrowser->LoadFile(stored ? location : FIniFiler->GetDefaultURL());
     FCurrentName = WebBrowser->CurrentFile();
     UpdateLearnTree();
@@ -84,13 +119,10 @@
     if (!FServeFromTable || !FTable)
         return std::nullopt;
     try {
-        // The table opens on the first lookup after initialise or after CloseDataSets has closed
-        // it.
-        if (!FTable->Active())
-            FTable->Open();
-        if (!FTable->FindKey({LearnKey(src, WebBrowser->BaseDir())}))
+        const TField* content = FindContent(*FTable, *WebBrowser, src);
+        if (!content)
             return std::nullopt;
-        return FTable->FieldByName(QStringLiteral("html")).AsBytes();
+        return content->AsBytes();
     } catch (const std::exception&) {
         return std::nullopt;
     }
